The palette modifier tests look at very little of what they produce. Conversion is judged by entry 700 alone and a good load by its last entry, so misplaced rows or a stray write elsewhere would pass. Failed loads are tried in 565 form only, and no picture smaller than 64 x 12 is among them. Compare the full table after each conversion and each load, in both 565 and 555 form, and try the failed loads in both forms too. Include pictures one row or one column short. A mismatch should say which entry is wrong.

The tests run the right calls but look at very little of the result. After `ConvertTables`, only `tables[700]` is compared, once for each form. After a good `LoadPack`, only `tables[11 * 64 + 63]` is compared, which is index 767. The remaining entries are never read in either place, although a table of `kEntries` values is what the caller gets.

The comment in the load test says that a load which stops early or mixes up the rows shows there. That holds only for faults that reach the last entry. If a load swapped tables 0 and 1 and left table 11 in place, entry 767 would still be right and the test would pass. Comparing the whole table is what makes the comment true.

The conversion test has the same gap on a smaller scale. Its `rgb` input is black except for the colour at entry 700. A conversion that wrote the right value at 700 and spilled a copy into 701 would pass today. Since the other inputs are black, I can state the whole expected table: zero everywhere and the known value at 700. The literals `c.rgb565` and `c.rgb555` stay the reference there, so this test does not depend on any formula that I write in the test code.

For the load test I do need a formula, because the colours come from the fixture. The current lines already contain both packings as inline expressions, and I move them unchanged into `PackedColor`. For a colour of 8, 4, 8 the 565 form gives 0x0800, 0x0020 and 0x0001, which is 0x0821. In 555 form the green part is 4 << 2 = 0x10, which the mask 0x3E0 clears, so 0x0401 remains. The arithmetic is what the test uses today, only applied to every entry.

The index mapping also follows from the present check. The fixture defines colour c of table t as `FixtureModifierColor(t, c)`, and the existing expression places it at t * 64 + c. Going the other way, entry i belongs to table i / 64 and colour i % 64. Entry 64, for example, must be table 1, colour 0, and entry 767 is table 11, colour 63 as before. A swap of tables 0 and 1 now fails at the first position where their colours differ.

A comparison needs a known starting value too. Today the conversion and load tests begin with zeroed tables, so an entry that is skipped looks the same as one that is correctly black. The failure test already avoids this by filling its table with 0x1234. I make that filled table a shared constant, `kUntouched`, and start all three tests from copies of it. If a fixture colour happened to pack to 0x1234, a skipped write of that single entry would go unnoticed in the first load, which is a far smaller blind spot than the one that zeroes leave.

For the comparison itself, `EXPECT_EQ` on two whole arrays would be shorter, but googletest truncates long containers when it prints them, so a fault late in the table would be hard to locate. Expecting each entry separately has the opposite problem, because one wrong stride could print hundreds of messages. `ExpectTables` therefore uses `ASSERT_EQ` inside a void helper and adds the entry index to the message. The assertion leaves only the helper, so the calling loop goes on with the next form, and `SCOPED_TRACE` says whether 565 or 555 was being checked.

In the load test I keep one table across both loads, as the current code does. The 555 load thus writes over the 565 result, which also shows that a second load replaces what the first one left. I keep `ASSERT_TRUE` on the load, because comparing tables after a failed load would only add noise, and its message still prints `error`.

The failure test passes `true` for the form in its only `LoadPack` call, so a 555 load that wrote its tables before finding the damage would not be caught. Running each damaged pack in both forms closes that. I expect the same message for both, since the damage lies in the document or the picture and the flag probably matters only when colours are packed. The damage is done once per case and the load only reads the pack, so the second form meets the same files. Both `tables` and `error` are fresh for each form, so nothing from the 565 attempt can satisfy the 555 checks.

The picture cases have a matching hole. The one with a wrong size is 64 x 13, which is larger than required, so a loader that merely asked for enough pixels would be caught by it, but one that only refused oversized pictures would not. A 64 x 11 picture has 704 pixels and a 63 x 12 one has 756, and both are short of the 768 entries. Those are the sizes that could leave part of the table unfilled. The existing message says the image must be 64 x 12 RGB8, so both new rows expect that exact text, and both are RGB with 8 bits, which leaves the size as the only fault.

I considered a case for a missing picture as well, but its exact message is not settled by the texts that these rows use for pictures, and I do not want to guess one. A parameterised test over the form would be another way to run everything twice. It would split each test into separately named instances and need more scaffolding, while a loop over `{true, false}` fits the table-driven style already used here.

Nothing outside the tests changes, and no existing expectation is weakened. Entry 700 and entry 767 are still compared with the values they have now, and the failure check still requires 0x1234 in every entry. `std::size_t` is the index type of the new loop, so I include `<cstddef>` for it. The opening comment should also say that tables are compared in full and in both forms, since that is now part of what these tests promise.

@@ -2,13 +2,14 @@
  * Converts 8-bit RGB entries into 16-bit tables, in 565 or 555 form by a flag, and loads such
  * tables from a JSON document and a PNG in a temporary pack. LoadPack is run with both files good
  * and then with one of them spoiled or removed; a failed load must give the exact message and
- * leave the caller's tables alone.
+ * leave the caller's tables alone. Tables are compared in full, in both forms.
  */
 #include "content/palette_modifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,29 @@
 
 using nlohmann::ordered_json;
 namespace ts = vux::testsupport;
+
+using Tables = std::array<std::uint16_t, kEntries>;
+
+// The tables before a call, filled with a value that shows which entries the call did not write.
+const Tables kUntouched = [] {
+  Tables tables;
+  tables.fill(0x1234);
+  return tables;
+}();
+
+// The table entry for an RGB colour, in 565 or 555 form.
+std::uint16_t PackedColor(const std::array<std::uint8_t, 3>& c, bool rgb565) {
+  const int packed = rgb565 ? ((c[0] << 8) & 0xF800) | ((c[1] << 3) & 0x7E0) | (c[2] >> 3)
+                            : ((c[0] << 7) & 0x7C00) | ((c[1] << 2) & 0x3E0) | (c[2] >> 3);
+  return static_cast<std::uint16_t>(packed);
+}
+
+// Stops at the first wrong entry, so that one fault does not print hundreds of messages.
+void ExpectTables(const Tables& tables, const Tables& expected) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(tables[i], expected[i]) << "entry " << i;
+  }
+}
 
 TEST(PaletteModifiers, ColourConversion) {
   const struct {
@@ -40,11 +64,15 @@
     std::array<std::uint8_t, kEntries * 3> rgb{};
     // Entry 700 starts at byte 3 * 700 = 2100, so a wrong stride would miss it.
     std::copy(c.rgb.begin(), c.rgb.end(), rgb.begin() + 3 * 700);
-    std::array<std::uint16_t, kEntries> tables{};
-    ConvertTables(rgb.data(), true, tables.data());
-    EXPECT_EQ(tables[700], c.rgb565);
-    ConvertTables(rgb.data(), false, tables.data());
-    EXPECT_EQ(tables[700], c.rgb555);
+    for (const bool rgb565 : {true, false}) {
+      SCOPED_TRACE(rgb565 ? "565" : "555");
+      // The other entries are black, so they must come out as 0.
+      Tables expected{};
+      expected[700] = rgb565 ? c.rgb565 : c.rgb555;
+      Tables tables = kUntouched;
+      ConvertTables(rgb.data(), rgb565, tables.data());
+      ExpectTables(tables, expected);
+    }
   }
 }
 
@@ -57,15 +85,19 @@
 };
 
 TEST_F(PaletteModifiersPack, LoadsTheTablesInRowOrder) {
-  std::array<std::uint16_t, kEntries> tables{};
-  std::string error;
-  ASSERT_TRUE(LoadPack(pack_.dir(), true, tables.data(), error)) << error;
-  // Table 11, colour 63 is the last entry, 11 * 64 + 63 = 767, so a load that stops early or mixes
-  // up the rows shows here.
-  const auto c = ts::FixtureModifierColor(11, 63);
-  EXPECT_EQ(tables[11 * 64 + 63], ((c[0] << 8) & 0xF800) | ((c[1] << 3) & 0x7E0) | (c[2] >> 3));
-  ASSERT_TRUE(LoadPack(pack_.dir(), false, tables.data(), error)) << error;
-  EXPECT_EQ(tables[11 * 64 + 63], ((c[0] << 7) & 0x7C00) | ((c[1] << 2) & 0x3E0) | (c[2] >> 3));
+  Tables tables = kUntouched;
+  for (const bool rgb565 : {true, false}) {
+    SCOPED_TRACE(rgb565 ? "565" : "555");
+    // Colour c of table t is entry t * 64 + c, and the last entry is 11 * 64 + 63 = 767.
+    Tables expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto c = ts::FixtureModifierColor(static_cast<int>(i / 64), static_cast<int>(i % 64));
+      expected[i] = PackedColor(c, rgb565);
+    }
+    std::string error;
+    ASSERT_TRUE(LoadPack(pack_.dir(), rgb565, tables.data(), error)) << error;
+    ExpectTables(tables, expected);
+  }
 }
 
 TEST_F(PaletteModifiersPack, FailuresLeaveTheTablesUnchanged) {
@@ -87,6 +119,10 @@
        document + ": [json.exception.out_of_range.403] key 'colors' not found"},
       {"no document", [&] { pack_.Remove("sprites/palette_modifiers.json"); },
        document + ": cannot open (No such file or directory)"},
+      {"64 x 11", [&] { pack_.Write("sprites/palette_modifiers.png", ts::EncodePng(64, 11, 2, 8, std::vector<std::uint8_t>(64 * 11 * 3))); },
+       picture + ": palette modifiers image must be 64 x 12 RGB8"},
+      {"63 x 12", [&] { pack_.Write("sprites/palette_modifiers.png", ts::EncodePng(63, 12, 2, 8, std::vector<std::uint8_t>(63 * 12 * 3))); },
+       picture + ": palette modifiers image must be 64 x 12 RGB8"},
       {"64 x 13", [&] { pack_.Write("sprites/palette_modifiers.png", ts::EncodePng(64, 13, 2, 8, std::vector<std::uint8_t>(64 * 13 * 3))); },
        picture + ": palette modifiers image must be 64 x 12 RGB8"},
       {"alpha", [&] { pack_.Write("sprites/palette_modifiers.png", ts::EncodePng(64, 12, 6, 8, std::vector<std::uint8_t>(64 * 12 * 4))); },
@@ -99,14 +135,15 @@
     // row before.
     ts::WritePaletteModifiers(pack_);
     c.edit();
-    std::array<std::uint16_t, kEntries> tables;
-    // A failed load must not have written a single entry, so the tables start with a value that
-    // the check below can look for.
-    tables.fill(0x1234);
-    std::string error;
-    EXPECT_FALSE(LoadPack(pack_.dir(), true, tables.data(), error));
-    EXPECT_EQ(error, c.expected);
-    EXPECT_TRUE(std::all_of(tables.begin(), tables.end(), [](std::uint16_t v) { return v == 0x1234; }));
+    for (const bool rgb565 : {true, false}) {
+      SCOPED_TRACE(rgb565 ? "565" : "555");
+      // A failed load must not have written a single entry.
+      Tables tables = kUntouched;
+      std::string error;
+      EXPECT_FALSE(LoadPack(pack_.dir(), rgb565, tables.data(), error));
+      EXPECT_EQ(error, c.expected);
+      ExpectTables(tables, kUntouched);
+    }
   }
 }
 
